Archiving a batch of loans runs two statements, the copy into the archive and the delete from the loans table. Each is prepared, bound to the same record range and day, run and counted by its own lines. The two must always cover the same loans, and the count is only right when read straight after its statement, so this repetition is fragile. The file names of the loans table and the archive are also spelled out again in several functions. State each of these once. Results, errors and SQL texts must stay as they are.

ArchiveLoans moves a batch in two statements. The copy inserts the matching loans into the archive, the delete takes them out of the loans table, and a comparison of the two counts decides whether the batch may stand. That only works if both statements select exactly the same loans. Today each one is a separate sequence of constructing a Statement, calling BindBatch, calling Step and reading sqlite3_changes.

The repeated part is also the part that matters. BindBatch is called twice with `loans[from]`, `loans[end - 1]` and `upTo`, so the extent of the batch is written out in two places. If someone changes one call and not the other, the code still compiles. The two counts may then differ, or they may agree by chance while covering different loans, and the check could not notice the second case.

The counting has a similar trap. sqlite3_changes reports only the last completed changing statement, so `copied` has to be read before the delete runs, and a comment in the middle of the transaction warns about it. That is a rule about every use of the call, yet it is kept by the order of lines in one function. I would rather have the count come back from the code that runs the statement, because then there is no later moment at which it could be read wrongly.

So I turn BindBatch into RunOnBatch, which prepares the given SQL, binds the three parameters, steps the statement and returns sqlite3_changes. The range and the optional day travel together in a small struct, Batch, which ArchiveLoans fills once. Both statements receive the same const object, so they cannot be given different ranges or days. The warning about sqlite3_changes moves to the helper, next to the line it explains.

I considered keeping BindBatch and adding a thin wrapper for Step and the count. That leaves three loose arguments to repeat at each call, which is half of the problem. A lambda inside ArchiveLoans that captures the range would also work, but it would put the binding details back into the function that should read as copy, delete, compare. A struct and a free function in the unnamed namespace match how the helpers there are already written.

I leave the INSERT text where it is instead of moving it into a function of its own. It is used once, and its joins are easiest to follow beside the attached files they refer to. Only its ending changes, because the batch now follows it as an argument. The DELETE text also stays as it is, still with the qualified table name passed to BatchCondition.

Take a list of 250 loans with `from` 200 and `count` 100. `end` is the smaller of 250 and 300, so 250, and the range runs from `loans[200]` to `loans[249]`. At present those two values are worked out in the call for the copy and again in the call for the delete. With the new lines they are read once into `batch`, and parameters 1 and 2 of both statements come from there. The bound values are the same as before.

For the day, take an `upTo` of 45000.75. The present binding truncates it to 45000 and formats that, which gives the text 2023-03-15 for parameter 3. The same expression stands in RunOnBatch, now reading `batch.upTo`, so the text is the same. Without a day, parameter 3 is bound to NULL as before. The crash test calls ArchiveLoans with `std::nullopt`, so that branch is in real use as well as the dated one.

The order of events inside the transaction needs care. The delete is still prepared only after the copy has run, and its count still goes into `archived` before the comparison with `copied`. One thing does shift: each Statement is now destroyed when RunOnBatch returns, where both used to live until the end of the block. The return value is computed before that destructor runs, and an INSERT or DELETE without result rows is finished after its single Step, so nothing depends on the longer lifetime. If a step raises, the exception leaves the helper and then the scope of the TTransaction guard, which rolls back as it does today.

A range in which no loan qualifies, for example when every return is later than the given day, also keeps its answer. An INSERT that selects nothing sets the change count to 0, and so does a DELETE that matches nothing. Both calls therefore return 0, the comparison passes and `archived` is 0.

The file names are a smaller case of the same weakness. The loans file is named in ReturnedLoans and in ArchiveLoans, and the archive file in ArchiveLoans, ArchiveNamesAndTitles and ArchiveStamp. ArchiveStamp is the sensitive one: it looks the file up with FindTableFile and answers 0 when none is found, so a mistyped name there would raise no error. The archive search probably relies on that stamp to decide when to read its names again, and it would go on with stale lists. Two constants remove that chance. The readers and books files are each attached by name in ArchiveLoans alone, so I leave those literals in place.

No signature changes, so callers need nothing. A test should pin down the agreement between the two statements: archive a slice with an `upTo` that carries a time of day, include a loan returned later on that same day and one returned the day after, and expect the first in the archive and the second still in the loans table. The answer should equal both the number of new archive records and the number of loans gone. A second case without a day should move every returned loan of the slice, and a third with a day before all returns should answer 0 and leave both tables as they were.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The table files that several functions here work on.
+constexpr const char* kLoansFile = "Výpůjčky.db";
+constexpr const char* kArchiveFile = "VýpůjčkyArchiv.db";
+
 // Resolves the named table file against the current working folder and attaches it to the session.
 std::shared_ptr<data::TableFile> Attached(const char* name)
 {
@@ -40,17 +44,29 @@
            ".Vraceno, 1, 10) <= ?3)";
 }
 
-// ?3 gets only the whole day of upTo: trunc turns 45000.75 into 45000. Without a day ?3 is NULL,
-// so the day test in BatchCondition passes.
-void BindBatch(data::sqlite::Statement& statement, std::int64_t first, std::int64_t last,
-               const std::optional<data::TDateTime>& upTo)
+// What BatchCondition's parameters stand for: the batch's first and last record number and, when
+// given, the last day of return that still belongs to it.
+struct Batch {
+    std::int64_t first, last;
+    std::optional<data::TDateTime> upTo;
+};
+
+// Runs one INSERT or DELETE whose loans are chosen by BatchCondition and answers how many records
+// it changed. The count is read at once, since sqlite3_changes counts only the last statement's
+// rows.
+int RunOnBatch(sqlite3* db, const std::string& sql, const Batch& batch)
 {
-    statement.BindInt64(1, first);
-    statement.BindInt64(2, last);
-    if (upTo)
-        statement.BindText(3, data::FormatIsoDateTime(data::TDateTime{std::trunc(upTo->days)}));
+    data::sqlite::Statement statement(db, sql);
+    statement.BindInt64(1, batch.first);
+    statement.BindInt64(2, batch.last);
+    // ?3 gets only the whole day of upTo: trunc turns 45000.75 into 45000. Without a day ?3 is
+    // NULL, so the day test in BatchCondition passes.
+    if (batch.upTo)
+        statement.BindText(3, data::FormatIsoDateTime(data::TDateTime{std::trunc(batch.upTo->days)}));
     else
         statement.BindNull(3);
+    statement.Step();
+    return sqlite3_changes(db);
 }
 
 // Distinct texts in Czech alphabetical order (texts that order alike by their bytes), each once
@@ -82,7 +98,7 @@
 // Rowids in ascending order, so a caller can cut the list into batches by index.
 std::vector<std::int64_t> ReturnedLoans()
 {
-    const auto loans = Attached("Výpůjčky.db");
+    const auto loans = Attached(kLoansFile);
     data::sqlite::Statement select(loans->Db(),
                                    "SELECT rowid FROM " + loans->Qualified() + " WHERE VracenoB = 1 ORDER BY rowid");
     std::vector<std::int64_t> rowids;
@@ -104,17 +120,19 @@
         return 0;
     const std::size_t end = std::min(loans.size(), from + count);
     // Attached before the transaction begins: a file cannot be attached inside one.
-    const auto loanFile = Attached("Výpůjčky.db");
+    const auto loanFile = Attached(kLoansFile);
     const auto readers = Attached("Čtenáři.db");
     const auto books = Attached("Knihy.DB");
-    const auto archive = Attached("VýpůjčkyArchiv.db");
+    const auto archive = Attached(kArchiveFile);
     sqlite3* db = loanFile->Db();
+    // One batch for both statements, so that they choose the same loans.
+    const Batch batch{loans[from], loans[end - 1], upTo};
 
     int archived = 0;
     {
         data::TTransaction transaction;
         // The archive record first, the loan's removal second, both kept or dropped together.
-        data::sqlite::Statement copy(
+        const int copied = RunOnBatch(
             db, "INSERT INTO " + archive->Qualified() +
                     " (CisloCtenare, Ctenar, CisloKnihy, KodKnihy, Kniha, Pujceno, Vraceno, Dnu)"
                     " SELECT l.CisloCtenare, coalesce(r.Jmeno, ''), l.CisloKnihy, coalesce(b.Kod, ''),"
@@ -122,17 +140,9 @@
                     " FROM " + loanFile->Qualified() + " AS l"
                     " LEFT JOIN " + readers->Qualified() + " AS r ON r.Cislo = l.CisloCtenare"
                     " LEFT JOIN " + books->Qualified() + " AS b ON b.Cislo = l.CisloKnihy"
-                    " WHERE " + BatchCondition("l") + " ORDER BY l.rowid");
-        BindBatch(copy, loans[from], loans[end - 1], upTo);
-        copy.Step();
-        // Read before the delete runs, since sqlite3_changes counts only the last statement's
-        // rows.
-        const int copied = sqlite3_changes(db);
-        data::sqlite::Statement remove(db, "DELETE FROM " + loanFile->Qualified() + " WHERE " +
-                                               BatchCondition(loanFile->Qualified()));
-        BindBatch(remove, loans[from], loans[end - 1], upTo);
-        remove.Step();
-        archived = sqlite3_changes(db);
+                    " WHERE " + BatchCondition("l") + " ORDER BY l.rowid", batch);
+        archived = RunOnBatch(
+            db, "DELETE FROM " + loanFile->Qualified() + " WHERE " + BatchCondition(loanFile->Qualified()), batch);
         // A mismatch throws before Commit, so the transaction is left uncommitted.
         if (archived != copied)
             throw data::EDatabaseError("Archivace výpůjček: počet archivovaných a odebraných výpůjček nesouhlasí.");
@@ -149,7 +159,7 @@
 // case.
 ArchiveNames ArchiveNamesAndTitles()
 {
-    const auto archive = Attached("VýpůjčkyArchiv.db");
+    const auto archive = Attached(kArchiveFile);
     std::vector<std::vector<std::string>> texts = data::DistinctColumnTexts(*archive, {"Ctenar", "Kniha"});
     return {InCzechOrderOnce(std::move(texts[0])), InCzechOrderOnce(std::move(texts[1]))};
 }
@@ -158,7 +168,7 @@
 std::uint64_t ArchiveStamp()
 {
     data::Session& session = data::Session::Instance();
-    const auto path = data::Session::FindTableFile(std::filesystem::current_path(), "VýpůjčkyArchiv.db");
+    const auto path = data::Session::FindTableFile(std::filesystem::current_path(), kArchiveFile);
     return path && session.IsAttached(*path) ? session.Attach(*path)->Generation() : 0;
 }
 
